The discovery configs give each entity a name but no icon, so Home Assistant falls back on its defaults. While commands are not allowed, outputs and inputs are both binary sensors and look alike on a dashboard, apart from their names. Each entity should suggest an icon for its group, one each for outputs, inputs and counters, so that users can tell the groups apart at a glance.

Each config carries a name built from shownName and the channel number, a unique_id, a state topic and availability, but nothing about how the entity should look. Home Assistant then picks an icon by the kind of entity. With commands allowed this matters less, because outputs are switches and inputs are binary sensors. Without commands both groups are binary sensors, so "Output 3" and "Input 3" get the same default icon and only the text separates them. MQTT discovery accepts an "icon" key in the config, so the bridge can settle this itself and nobody has to set icons by hand on 36 entities.

The icon depends on the group alone, and GroupWords already holds what differs between groups for display. I therefore put the icon next to shownName in kGroups, where a group's wording and its icon are read and changed together. Choosing it in a chain of conditions while building the config would spread the same knowledge over two places. Choosing it by component would miss the point, since the component is exactly what outputs and inputs share when commands are off. A device_class would also change the icon, but it claims a meaning such as a door or motion, and the bridge does not know what is wired to a channel.

For outputs and inputs I take mdi:export and mdi:import, whose arrows point out and in, which matches the direction seen from the module. Counters get mdi:counter. A fixed icon has one cost: the default icon of a binary sensor changes its shape between on and off, and a suggested one does not. The state itself is still reported as before, and I find telling the groups apart worth more here. An icon that a user has chosen in Home Assistant takes precedence over the suggested one, so personal choices survive.

Take output 3 under the prefix "mirad/80". Today its config has the name "Output 3" and the unique_id "mirad_80_output_3", and no "icon" key. Afterwards it has the same name and unique_id, plus "icon" with the value "mdi:export". Input 3 gets "mdi:import" in the same way, and counter 3 gets "mdi:counter". Because the unique_id does not change, Home Assistant should update the entities it already has when the configs are published again, rather than create new ones.

A test should parse the payloads and check the icon for one channel of each group, with commandsAllowed both true and false, so that an output keeps its icon whichever component it becomes. It should also check that outputs and inputs have different icons, since that is the purpose. A test that compares a whole payload as text would notice the extra key. The existing tests probably read single keys, but that still has to be checked. Callers of discoveryMessages need no change, because they publish the payload as they receive it.

@@ -37,16 +37,23 @@
     };
 }
 
+// What a group's entities show in Home Assistant.
 struct GroupWords
 {
     mqtt::Group group;
     const char *shownName; // "Output": the entity is "Output N"; its object id output_N
+    // A name from the Material Design Icons, which Home Assistant brings along. The "mdi:" belongs
+    // to it: a config whose icon has no such prefix is refused as a whole.
+    const char *icon;
 };
 
+// The arrows of export and import point out and in, as seen from the module. The two must differ:
+// while commands are not allowed, outputs and inputs are both binary sensors, and Home Assistant
+// would give them the same icon.
 constexpr GroupWords kGroups[] = {
-    {mqtt::Group::Output, "Output"},
-    {mqtt::Group::Input, "Input"},
-    {mqtt::Group::Counter, "Counter"},
+    {mqtt::Group::Output, "Output", "mdi:export"},
+    {mqtt::Group::Input, "Input", "mdi:import"},
+    {mqtt::Group::Counter, "Counter", "mdi:counter"},
 };
 
 } // namespace
@@ -92,8 +99,10 @@
             const std::string state = channelTopic(prefix, words.group, n);
             // The node id keeps unique_id apart between modules: output 3 under "mirad/80" is
             // "mirad_80_output_3". Mode "all" makes both availability topics count; by default
-            // Home Assistant goes by the latest message on either.
+            // Home Assistant goes by the latest message on either. The icon tells the group, not the
+            // state, and is only a suggestion: one that the user sets in Home Assistant wins.
             QJsonObject config{{"name", QStringLiteral("%1 %2").arg(QLatin1String(words.shownName)).arg(n)},
+                               {"icon", QLatin1String(words.icon)},
                                {"unique_id", text(node + '_' + objectId)},
                                {"state_topic", text(state)},
                                {"availability", availability(prefix)},
